The value handling for the command-line options repeats itself. `--remote` spells out the same 1 to 65535 check that `--port` and `--osc` get from `Port`, so the range is written down twice and the two copies can drift apart. `--device` and `--osc` each parse into a local variable and copy it into an optional setting only when no error came back. Please state the port range once and let these two options store their result directly. Accepted values and error texts must stay exactly as they are, including the different wording of `--remote`, and a rejected value must still leave its setting untouched.

The handlers for `--port`, `--osc` and `--remote` all accept a whole number from 1 to 65535, but the condition `!n || *n < 1 || *n > 65535` stands in two places: once in `Port` and once in the lambda for `--remote`. Nothing connects the two copies, so a later change to one of them could leave the port options disagreeing about what a valid port is. The rule deserves one definition.

The second repetition comes from the parameter types. `Address` writes through a `std::string&` and `Port` through an `int&`, while `deviceAddress` and `oscPort` are optionals that are empty by default. Neither helper can write to an optional, so the `--device` and `--osc` handlers each declare a local variable, call the helper on it, test whether the error is empty, and then copy the value across. Both helpers already assign their target only after the check passes, so that second test would be needless if they could write to the optional directly. It exists only to get around the type.

I make the target's type a template parameter in `Address` and `Port`. Inside them the target is only ever assigned to, with `target = value` and `target = *n`, and both assignments work for a plain value as well as for an optional of it. The handlers for `--device` and `--osc` then become one-line calls like their neighbours `--bind` and `--port`. An overload for optional targets would also work, but it would keep the local variable and the copy and only move them into a helper. A template removes them. I call the parameter `Field` because the namespace already has a struct named `Target`, and shadowing that name would confuse a reader.

For the range I add a small function, `PortNumber`, which returns the number when it lies from 1 to 65535 and an empty optional otherwise. I do not send `--remote` through `Port`, because the error texts differ: `Port` says "needs a number from 1 to 65535", while `--remote` says "needs a port from 1 to 65535". Users can see that text, so a tidy-up should not change it. Passing the noun as an extra argument would burden the other calls for the sake of one word. With `PortNumber`, the `--remote` handler keeps its own sentence and shares only the rule, and a short comment explains why it does not call `Port`.

Take `--osc 70000`. Today `Port` rejects the number, the local `port` stays 0, the error is not empty and `oscPort` is not assigned. The returned text is `--osc needs a number from 1 to 65535, not "70000"`. With the new lines, `PortNumber` returns an empty optional, `Port` returns that same text before it reaches the assignment, and `oscPort` again stays absent. For `--remote 0`, both versions return `--remote needs a port from 1 to 65535, not "0"` and leave `remotePort` alone.

The address side behaves the same way. `--device mixer` gives `--device needs an IPv4 address such as 127.0.0.1, not "mixer"` before and after, and `deviceAddress` stays absent. That absence matters, because the comment in the present handler says the `--demo` conflict check tests whether the address is present. I keep that remark beside the shorter handler. If `--device` or `--osc` is given twice and the second value is bad, the first value remains stored, since a failed check never touches the target in either version.

Nothing outside these helpers and handlers has to change. The helpers are internal, and the types of the settings in `EditorOptions` stay as they are. Any other call that passes a plain string to `Address` deduces `std::string` and gets the same function as before. The header of the options already provides `std::optional`, so no new include is needed.

The tests should pin down the boundaries for all three port options: 1 and 65535 are accepted, 0 and 65536 are rejected. They should compare the full error text for `--osc` and `--remote`, because the difference in wording is the easiest thing to lose here. They should also check that `deviceAddress` and `oscPort` have no value after a rejected argument and hold the given value after a valid one.

@@ -42,16 +42,27 @@
     return {};
 }
 
-// The whole value must be a dotted IPv4 address; on error the target is left unchanged.
-std::string Address(const char* option, const std::string& value, std::string& target) {
+// The whole value must be a dotted IPv4 address; on error the target is left unchanged. Field is
+// std::string or an optional of it, so an optional target stays absent until an address passes.
+template <typename Field>
+std::string Address(const char* option, const std::string& value, Field& target) {
     if (!IsDottedIPv4(value)) return std::string(option) + " needs an IPv4 address such as 127.0.0.1, not " + Quoted(value);
     target = value;
     return {};
 }
 
-std::string Port(const char* option, const std::string& value, int& target) {
-    const auto n = WholeNumber(value);
-    if (!n || *n < 1 || *n > 65535) return std::string(option) + " needs a number from 1 to 65535, not " + Quoted(value);
+// The one range for every port option: a whole number from 1 to 65535, or none.
+std::optional<int> PortNumber(const std::string& text) {
+    const auto n = WholeNumber(text);
+    if (!n || *n < 1 || *n > 65535) return std::nullopt;
+    return n;
+}
+
+// On error the target is left unchanged. Field is int or an optional of it, as for Address.
+template <typename Field>
+std::string Port(const char* option, const std::string& value, Field& target) {
+    const auto n = PortNumber(value);
+    if (!n) return std::string(option) + " needs a number from 1 to 65535, not " + Quoted(value);
     target = *n;
     return {};
 }
@@ -90,31 +101,19 @@
              return error;
          }},
         {"--bind", [](EditorOptions& o, const std::string& v) { return Address("--bind", v, o.bindAddress); }},
-        {"--device",
-         [](EditorOptions& o, const std::string& v) {
-             std::string address;
-             std::string error = Address("--device", v, address);
-             // deviceAddress is set only once the address checks out; the --demo conflict check
-             // tests whether it is present.
-             if (error.empty()) o.deviceAddress = address;
-             return error;
-         }},
+        // deviceAddress is set only once the address checks out; the --demo conflict check tests
+        // whether it is present.
+        {"--device", [](EditorOptions& o, const std::string& v) { return Address("--device", v, o.deviceAddress); }},
         {"--port", [](EditorOptions& o, const std::string& v) { return Port("--port", v, o.port); }},
-        {"--osc",
-         [](EditorOptions& o, const std::string& v) {
-             int port = 0;
-             std::string error = Port("--osc", v, port);
-             // oscPort is set only for a valid port, so it stays absent unless --osc parses.
-             if (error.empty()) o.oscPort = port;
-             return error;
-         }},
+        {"--osc", [](EditorOptions& o, const std::string& v) { return Port("--osc", v, o.oscPort); }},
         {"--osc-bind", [](EditorOptions& o, const std::string& v) { return Address("--osc-bind", v, o.oscBind); }},
         {"--osc-allow",
          [](EditorOptions& o, const std::string& v) { return AddressList("--osc-allow", v, o.oscAllow); }},
         {"--remote",
          [](EditorOptions& o, const std::string& v) -> std::string {
-             const auto n = WholeNumber(v);
-             if (!n || *n < 1 || *n > 65535) return "--remote needs a port from 1 to 65535, not " + Quoted(v);
+             // Not a call of Port: the range is the same, but this text says port, not number.
+             const auto n = PortNumber(v);
+             if (!n) return "--remote needs a port from 1 to 65535, not " + Quoted(v);
              o.remotePort = *n;
              return {};
          }},
